When `decodeQld` refuses a paper table, several of its messages say only that something is wrong. Wrong magic, unknown flags, mismatched record sizes, a length that does not fit the paper count, a bad checksum and a header count that disagrees all leave out the values involved. The messages for a short file, an unsupported version and too many papers leave out what would have been accepted. Please include those values, so that a bad file can be diagnosed from the message. Keep the present wording at the start of each message, and accept and refuse the same files as today.

`decodeQld` is strict, and each kind of refusal has its own message. The weakness is in what those messages carry. By the time a check fails, the function holds both the value from the file and the value it wants, yet most of the messages throw both away. A person who has the message and a bad file then has to open the file in a hex viewer and work out the comparison again.

The record size check is the clearest case. One condition tests `sizes[0]` to `sizes[3]` against `kHeaderSize`, `kCapabilityRecordSize`, `kPaperRecordSize` and `kMediaBlobSize`, and any mismatch gives "paper table record sizes do not match". The text does not say which of the four sizes is wrong. That is the first thing to know when a writer and this reader disagree about a layout, because each size belongs to a different record.

Take a prefix whose four sizes are 118, 252, 270 and 127. The layout constants are 118, 252, 272 and 127, so only the third one is off. Today the message is the bare sentence above. I want it to continue with "; paper record is 270, expected 272", which points straight at the record whose layout differs. If the media size were also wrong, for example 126, the text would go on with ", media blob is 126, expected 127", because a reader should not have to fix one size to learn about the next.

To get there I put the four names and expected sizes in a small constant table, in stored order, and let one helper walk it. The helper returns an empty string when everything matches, so its result can serve as the check as well as the description. The alternative is to keep the four-way condition and add a second set of comparisons for the text. Then the same sizes would be listed twice, and the two lists could drift apart. With one table, a file is refused exactly when there is something to report.

The checksum message has a similar gap. It says that the file is damaged, but the stored and computed sums can tell more than that. A stored value of 0x00000000 suggests that a writer left the field unfilled, whereas two unrelated values point to changed content. I keep the result of `crc32` in a local, so the sum is computed once and used for both the comparison and the message. Both numbers are printed as eight hex digits with leading zeros, which makes them easy to compare with other tools.

For the magic I print the bytes rather than characters. A file that reaches this point with the wrong first four bytes can contain anything there, including zeros and control codes, and those should not go into an error string raw. A file that starts with the bytes 50 4B 03 04 gives only "not a paper table: wrong magic" today. With the change it gives "not a paper table: wrong magic; found 50 4B 03 04, expected 54 51 4C 44". Someone who knows file signatures can often tell from that what kind of file was passed by mistake.

The flags check covers two separate fields, `flags` and `reserved`, under one message. Which of them is nonzero matters, so I print both, in hex because they are bit fields, with four digits for the 16-bit field and eight for the 32-bit one. Printing both every time is simpler than choosing, and a zero next to a nonzero value is easy to read. The condition itself stays as it is.

The length check against the paper count is where actual numbers help most. Suppose a file is 1452 bytes long, which is right for two papers: 32 for the prefix, 118 for the header and twice 651 for the records. If its count field says 3, `expected` comes to 2103. Today the message says only that the size does not match the paper count. The new text adds "; 3 papers need 2103 bytes, file has 1452", from which it is plain that exactly one paper's worth of bytes is missing.

The header's own copy of the count gets the same treatment. I load it into `headerCount` once, compare that with `count`, and report both. It is worth saying which number came from the header and which from the prefix, because otherwise the reader would have to guess which field to inspect. The load happens at the same point as before, after the header has been copied into `table.header`.

Three messages already contain the offending value and lack only the limit. For the short input, I add the minimum, which is 150 bytes. For the version I add the one that is supported, and for the paper count I add `kMaxTablePapers`. All three are built from the constants used in the checks, so if a limit ever changes, the text follows it without anyone having to remember.

I considered returning a structured error, with a code and the two values, instead of longer strings. That would change the signature of `decodeQld`, which its callers depend on, and the need here is only that a person can read the reason. The dump tool passes an error string, while the library and the fuzz targets pass none. A richer string through the existing parameter serves the first and leaves the others unaffected.

Compatibility is why I append instead of rewording. Code or tests that look for a known fragment such as "wrong magic" or "checksum does not match" keep finding it, because each present sentence stays whole at the front and the detail follows a semicolon. A comparison against a complete message would break, and it still has to be checked that nobody does that. The order of the checks also stays, so a file with several faults is refused for the same first reason as now.

The cost is small. On the accepting path, the size helper walks four entries and returns an empty string, and the two new locals hold values that are computed today anyway. On the refusing path, the text is put together even when `error` is null, just as the version message is already concatenated before `fail` is called. I do not think it is worth adding a branch to avoid a few short strings for a file that is being rejected.

Tests should pin the details, not only the refusal. I would damage one field at a time in a good table, restore the checksum when the field lies after it, and look for the found and wanted values in the error. The cases worth having are one wrong record size, two wrong sizes together, a nonzero `reserved` with zero `flags`, a count that does not fit the length, and a stored checksum with leading zeros, which shows that the padding works. A good table must still decode and encode back to the same bytes.

@@ -4,7 +4,9 @@
  * come the header, then every capability record, every adjusted record and every media blob, each
  * group in record order. The CRC covers everything from offset 16 on, so the size and checksum
  * fields themselves are excluded. decodeQld checks every prefix field, the overall length, the
- * checksum and the header's own paper count before it returns a table.
+ * checksum and the header's own paper count before it returns a table. The message for a refused
+ * file starts with a fixed sentence; after a semicolon come the values that the check compared or
+ * the limit that it applied.
  */
 #include "papertable/qld_file.h"
 
@@ -34,6 +36,53 @@
 
 // This is the first byte after the checksum field, which sits at offset 12.
 constexpr std::size_t kChecksummedFrom = 16;
+
+// One of the record sizes that the prefix states, with the name that error messages use for it.
+struct RecordSizeField {
+  const char* name;
+  std::uint32_t size;
+};
+
+// The sizes this version of the file must state, in their stored order.
+constexpr RecordSizeField kRecordSizeFields[4] = {
+    {"header", kHeaderSize},
+    {"capability record", kCapabilityRecordSize},
+    {"paper record", kPaperRecordSize},
+    {"media blob", kMediaBlobSize},
+};
+
+// Names each stored size that differs from the expected one, such as "paper record is 270,
+// expected 272". The result is empty when all four match.
+std::string describeSizeMismatches(std::span<const std::uint16_t, 4> sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const RecordSizeField& field = kRecordSizeFields[i];
+    if (sizes[i] == field.size) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " is " + std::to_string(sizes[i]) + ", expected " + std::to_string(field.size);
+  }
+  return text;
+}
+
+// Writes the low `digits` hex digits of a value, with leading zeros and without a 0x prefix.
+std::string hexDigits(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Writes bytes as two-digit hex numbers with a space between them. Unlike the raw characters, this
+// is safe to print whatever the file contains.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexDigits(b, 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,13 +125,14 @@
 std::optional<QldTableImage> decodeQld(std::span<const std::uint8_t> bytes, std::string* error) {
   // This length check means the prefix fields read below cannot run past the end of the input.
   if (bytes.size() < kQldPrefixSize + kHeaderSize) {
-    fail(error, "not a paper table: " + std::to_string(bytes.size()) + " bytes is too short");
+    fail(error, "not a paper table: " + std::to_string(bytes.size()) + " bytes is too short; at least " +
+                    std::to_string(kQldPrefixSize + kHeaderSize) + " are needed");
     return std::nullopt;
   }
   ByteReader r(bytes);
   const auto magic = r.bytes(4);
   if (!std::equal(magic.begin(), magic.end(), kQldMagic.begin())) {
-    fail(error, "not a paper table: wrong magic");
+    fail(error, "not a paper table: wrong magic; found " + hexBytes(magic) + ", expected " + hexBytes(kQldMagic));
     return std::nullopt;
   }
   const std::uint16_t version = r.u16();
@@ -94,16 +144,18 @@
   const std::uint16_t sizes[4] = {r.u16(), r.u16(), r.u16(), r.u16()};
   const std::uint32_t reserved = r.u32();
   if (version != kQldVersion) {
-    fail(error, "paper table version " + std::to_string(version) + " is not supported");
+    fail(error, "paper table version " + std::to_string(version) + " is not supported; expected version " +
+                    std::to_string(kQldVersion));
     return std::nullopt;
   }
   if (flags != 0 || reserved != 0) {
-    fail(error, "paper table has unknown flags");
-    return std::nullopt;
-  }
-  if (sizes[0] != kHeaderSize || sizes[1] != kCapabilityRecordSize || sizes[2] != kPaperRecordSize ||
-      sizes[3] != kMediaBlobSize) {
-    fail(error, "paper table record sizes do not match");
+    fail(error, "paper table has unknown flags; flags are 0x" + hexDigits(flags, 4) + ", reserved word is 0x" +
+                    hexDigits(reserved, 8));
+    return std::nullopt;
+  }
+  const std::string sizeMismatches = describeSizeMismatches(sizes);
+  if (!sizeMismatches.empty()) {
+    fail(error, "paper table record sizes do not match; " + sizeMismatches);
     return std::nullopt;
   }
   if (size != bytes.size()) {
@@ -113,7 +165,8 @@
   }
   // The count is capped before it is multiplied into the expected length below.
   if (count > kMaxTablePapers) {
-    fail(error, "paper table claims " + std::to_string(count) + " papers");
+    fail(error, "paper table claims " + std::to_string(count) + " papers; at most " +
+                    std::to_string(kMaxTablePapers) + " are allowed");
     return std::nullopt;
   }
   // For example, a count of 3 needs the prefix and header plus three times the sum of the three
@@ -121,13 +174,16 @@
   const std::size_t expected =
       kQldPrefixSize + kHeaderSize + std::size_t{count} * (kCapabilityRecordSize + kPaperRecordSize + kMediaBlobSize);
   if (expected != bytes.size()) {
-    fail(error, "paper table size does not match its paper count");
+    fail(error, "paper table size does not match its paper count; " + std::to_string(count) + " papers need " +
+                    std::to_string(expected) + " bytes, file has " + std::to_string(bytes.size()));
     return std::nullopt;
   }
   // The checksum is verified only after the structural checks, over the same range that encodeQld
   // summed.
-  if (crc32(bytes.subspan(kChecksummedFrom)) != checksum) {
-    fail(error, "paper table checksum does not match (the file is damaged)");
+  const std::uint32_t computed = crc32(bytes.subspan(kChecksummedFrom));
+  if (computed != checksum) {
+    fail(error, "paper table checksum does not match (the file is damaged); stored 0x" + hexDigits(checksum, 8) +
+                    ", computed 0x" + hexDigits(computed, 8));
     return std::nullopt;
   }
   QldTableImage table;
@@ -136,8 +192,10 @@
   auto take = [&](auto& out) { std::memcpy(out.data(), r.bytes(out.size()).data(), out.size()); };
   take(table.header);
   // The header keeps its own copy of the paper count, and it must agree with the prefix.
-  if (loadU16(table.header, header::kPaperCount) != count) {
-    fail(error, "paper table header disagrees with its paper count");
+  const std::uint16_t headerCount = loadU16(table.header, header::kPaperCount);
+  if (headerCount != count) {
+    fail(error, "paper table header disagrees with its paper count; header says " + std::to_string(headerCount) +
+                    ", prefix says " + std::to_string(count));
     return std::nullopt;
   }
   table.capability.resize(count);
